The large value tests repeat themselves. Every test does the same warm-up read and then takes its own memory baseline as a separate step, which is easy to forget or misplace. The same decode call, with its fixed transfer syntax and unused error tag, is spelled out for each read. The threaded test writes its start and join loops twice, and index casts hide which thread frees which object. Please remove this repetition so that each test shows mainly what it checks. The checks, stream contents, block sizes and thread count must stay as they are.

The tests here share one pattern. They read a stream once so that the library's one-time setup is out of the way, note the bytes in use, do the real work, and expect the bytes in use to return to the noted figure. That pattern is sound. The trouble is that its steps are written out by hand in each test, so the part that differs between the tests is hard to pick out.

The first repetition is the baseline. Each test calls `warmUp` and then sets `before` from `bytesInUse()` on the next line. The two steps only make sense together and in that order. If a new test takes the figure first and warms up second, whatever the library sets up on its first read counts against the balance, and the test fails for a reason unrelated to what it checks. The comment on `warmUp` explains this purpose, but nothing in its signature ties it to the figure.

I therefore want `warmUp` to return the bytes in use after its read and free. A test then writes `const uint64_t before = warmUp(stream);`, and the wrong order is no longer something one can write by accident. The value is the same as today, because `bytesInUse()` still runs directly after `QV_Free_Message`, with nothing in between. I considered a scope object that checks the balance in its destructor, but two of the tests check the balance inside a loop, after each read, and the cut test adds the cut position to the failure text. A plain number keeps both of those as they are.

The second repetition is the decode call. It appears four times, always with `EXPLICIT_LITTLE_ENDIAN`, and three of those calls pass `nullptr` for the error tag only to reach the block lengths behind it. `qv::test::decode` already defaults that pointer to null and the block lengths to an empty list, so a small local function taking the stream, the identifier and the block lengths loses nothing. I call it `readStream` and give its last parameter an empty default, which `warmUp` uses.

I keep `readStream` in this file and leave the shared helper alone. `decode` serves other stream tests that probably use other syntaxes, and its parameter order is not mine to change here. `readStream` returns the status and does not check it, because the callers expect different things: the whole streams must give `QV_NORMAL_COMPLETION`, while the cut ones must give `QV_UNEXPECTED_END_OF_DATA`. The first test also needs `ASSERT_EQ`, so that it stops before looking at frames that did not arrive, and that choice belongs in the test body.

The third repetition is in the threaded test. It builds a vector of reader threads with one loop and joins them with another, then does exactly the same for the freeing threads. The only parts that matter are the two lambda bodies. I move the start and join loops into `runInThreads`, which takes a count and a callable, gives each index its own thread and returns once all of them have been joined.

The joining inside `runInThreads` carries the ordering the test depends on. The frames are compared only after every reader has finished, the freeing starts only after the comparison, and the final balance is read only after every freeing thread has ended. With the joins inside the helper, each of these steps still waits for the one before it. Inside the helper, the index has to be captured by value, since the loop variable moves on while threads are starting. The callable can be captured by reference, because it outlives the joins.

I make `runInThreads` a template and do not take a `std::function`. The callables are lambdas passed in place, so a template parameter is enough and needs no further header. One shared loop that both reads and frees would be shorter still, but it would undo the point of the test, which is that chunks made in one thread are freed in another while all the objects exist at once.

The casts go away with the loops. Today `t` is an `int`, so each index into `streams` or `ids` goes through `static_cast<std::size_t>`, and the seed goes through a cast to `uint32_t`. If the index handed to the callable is a `std::size_t` and the seed loop counts in `uint32_t`, no cast is needed. Making `kThreads` a `uint32_t` also keeps the comparisons and the remainder unsigned throughout, and `ids` is still built with four elements of -1.

Take thread index 3 in the freeing step. The present line computes `static_cast<std::size_t>((3 + 1) % 4)`, which is 0, so that thread frees the object that reader 0 filled. The new line computes `(3 + 1) % 4` in unsigned arithmetic and also gets 0. Indices 0, 1 and 2 free objects 1, 2 and 3 under both, so every object is freed exactly once and by a thread with a different index from its reader's.

For the cut test, take the first position, 40. At present the test copies the first 40 bytes of the stream, decodes them with block lengths `{65536}`, expects `QV_UNEXPECTED_END_OF_DATA` and prints 40 if that fails. Afterwards `readStream(partial, &id, {65536})` forwards the same 40 bytes, syntax, null error tag and block length, so the expected status and the printed position are unchanged. In the first test, the list `{4096}` likewise reaches `decode` as the same one-element list, and the empty list still means a single block.

Failure output changes slightly, and only there. A failed status check now quotes the `readStream` expression in place of the longer `decode` call, and the line numbers move. A failure inside a thread is still reported from the lambda in the test body, because the `EXPECT_EQ` stays in that lambda and does not move into `runInThreads`. That keeps the helper free of anything specific to reading.

No new case is needed, since the existing checks already pin down what must hold. The balance comparisons show whether the returned baseline is taken at the right moment, the frame comparison shows whether the block lengths and streams still match up, and the final balance in the threaded test would expose an object left unfreed by a wrong index. I should still confirm that the file builds without new conversion warnings, as the index types are the one thing that really differs.

@@ -58,27 +58,44 @@
   EXPECT_EQ(frame, kFrames);
 }
 
+// Reads `stream` into a new message, in blocks whose lengths come from
+// `splits` (empty: one block); returns the status of the read.
+int readStream(const Bytes& stream, int* id, const std::vector<std::size_t>& splits = {}) {
+  return qv::test::decode(stream, EXPLICIT_LITTLE_ENDIAN, id, nullptr, splits);
+}
+
 // Reads and frees one stream, so that what the library sets up once on its
-// first read is not counted against a test's balance.
-void warmUp(const Bytes& stream) {
+// first read is not counted against a test's balance.  Returns the bytes in
+// use afterwards: the figure a test must come back to.
+uint64_t warmUp(const Bytes& stream) {
   int id = -1;
-  EXPECT_EQ(qv::test::decode(stream, EXPLICIT_LITTLE_ENDIAN, &id), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(readStream(stream, &id), QV_NORMAL_COMPLETION);
   QV_Free_Message(&id);
+  return bytesInUse();
+}
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and returns
+// when all of the threads have ended.
+template <class Work>
+void runInThreads(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&work, i] { work(i); });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class LargeValues : public qv::test::LibraryFixture {};
 
 TEST_F(LargeValues, FramesArriveWholeInAnyBlockSize) {
   const Bytes stream = multiFrameStream(0);
-  warmUp(stream);
-  const uint64_t before = bytesInUse();
+  const uint64_t before = warmUp(stream);
   // Whole, in odd pieces that straddle the frames, and in small blocks.
   for (const std::vector<std::size_t>& splits :
        {std::vector<std::size_t>{}, std::vector<std::size_t>{3000, 700002},
         std::vector<std::size_t>{4096}}) {
     int id = -1;
-    ASSERT_EQ(qv::test::decode(stream, EXPLICIT_LITTLE_ENDIAN, &id, nullptr, splits),
-              QV_NORMAL_COMPLETION);
+    ASSERT_EQ(readStream(stream, &id, splits), QV_NORMAL_COMPLETION);
     expectFramesAsSent(id, stream);
     QV_Free_Message(&id);
     EXPECT_EQ(bytesInUse(), before);
@@ -87,47 +104,30 @@
 
 TEST_F(LargeValues, ValueCutShortIsNotKept) {
   const Bytes stream = multiFrameStream(0);
-  warmUp(stream);
-  const uint64_t before = bytesInUse();
+  const uint64_t before = warmUp(stream);
   for (const std::size_t cut :
        {std::size_t{40}, stream.size() - kFrameBytes - 1, stream.size() - 2}) {
     const Bytes partial(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
     int id = -1;
-    EXPECT_EQ(qv::test::decode(partial, EXPLICIT_LITTLE_ENDIAN, &id, nullptr, {65536}),
-              QV_UNEXPECTED_END_OF_DATA)
-        << cut;
+    EXPECT_EQ(readStream(partial, &id, {65536}), QV_UNEXPECTED_END_OF_DATA) << cut;
     QV_Free_Message(&id);
     EXPECT_EQ(bytesInUse(), before) << cut;
   }
 }
 
 TEST_F(LargeValues, ThreadsReadAndFreeLargeValuesOfTheirOwn) {
-  constexpr int kThreads = 4;
+  constexpr uint32_t kThreads = 4;
   std::vector<Bytes> streams;
-  for (int t = 0; t < kThreads; ++t) streams.push_back(multiFrameStream(static_cast<uint32_t>(t)));
-  warmUp(streams[0]);
-  const uint64_t before = bytesInUse();
+  for (uint32_t t = 0; t < kThreads; ++t) streams.push_back(multiFrameStream(t));
+  const uint64_t before = warmUp(streams[0]);
   // Each thread reads its own stream; the objects are freed by the next
   // thread, so that chunks made in one thread are freed in another.
   std::vector<int> ids(kThreads, -1);
-  std::vector<std::thread> readers;
-  for (int t = 0; t < kThreads; ++t) {
-    readers.emplace_back([&, t] {
-      EXPECT_EQ(qv::test::decode(streams[static_cast<std::size_t>(t)], EXPLICIT_LITTLE_ENDIAN,
-                                 &ids[static_cast<std::size_t>(t)], nullptr, {65536}),
-                QV_NORMAL_COMPLETION);
-    });
-  }
-  for (std::thread& reader : readers) reader.join();
-  for (int t = 0; t < kThreads; ++t) {
-    expectFramesAsSent(ids[static_cast<std::size_t>(t)], streams[static_cast<std::size_t>(t)]);
-  }
-  std::vector<std::thread> freers;
-  for (int t = 0; t < kThreads; ++t) {
-    freers.emplace_back(
-        [&, t] { QV_Free_Message(&ids[static_cast<std::size_t>((t + 1) % kThreads)]); });
-  }
-  for (std::thread& freer : freers) freer.join();
+  runInThreads(kThreads, [&](std::size_t t) {
+    EXPECT_EQ(readStream(streams[t], &ids[t], {65536}), QV_NORMAL_COMPLETION);
+  });
+  for (std::size_t t = 0; t < kThreads; ++t) expectFramesAsSent(ids[t], streams[t]);
+  runInThreads(kThreads, [&](std::size_t t) { QV_Free_Message(&ids[(t + 1) % kThreads]); });
   EXPECT_EQ(bytesInUse(), before);
 }
 
